When the export program cannot be started, is killed or runs out of time, the PDF export tests show only a bare exit code, with no hint of the cause. The exported-font test also hides the program's error output, and it ends in an unexplained out-of-range exception if its settings fixture lacks the expected font size. These failures should state their cause, so that a broken set-up is not mistaken for an export bug.

RunExport hands back whatever RunProgram reports, as an exit code and a list of error lines. Two of those codes are not answers from the program. RunProgram gives -1 when the program is killed by a signal or exceeds its time, and 127 when it cannot be started. RunExport passes both on without comment, so a missing binary or a hang looks like an ordinary wrong exit code. Standard error is often empty in these cases, so even an assertion that prints errorLines has nothing to add.

The font test has two weak points of its own. It passes the result of settings.find("FontSize=-12") straight to replace, and the comment there already admits that a fixture without that text makes replace throw. Its check of run.exitCode also prints none of the error lines, although run holds them. If the program refuses the selection with exit code 2 and one line of explanation, the test shows the 2 and drops the line.

I report the two special codes inside RunExport, because every test that runs the program through it then gets the explanation without changing its own assertions. RunExport returns a value, so a fatal ASSERT is not possible there. ADD_FAILURE records the cause, and the caller's own check of the exit code still decides whether the test goes on. The message carries the program path and the arguments, since some tests run the program more than once and the failure is located in the helper. It also prints standard error, which matters for 127: a dynamic loader that misses a library probably exits with that code and names the library there. The time limit becomes a local constant, so that the message cannot disagree with the limit in force. For the fixture I prefer an ASSERT_NE on the position to catching the exception, because it stops the test before the program is run on unsuitable settings.

Take a program that hangs. Today RunExport returns -1 and an empty list, and the font test says only that -1 is not 0. With the change, the output first names the command and says that it was killed by a signal or still running after 30 s. Now take a fixture that holds FontSize=-14. Today find returns npos and replace throws std::out_of_range. With the change, the test stops with the message that gui/print_twelve_strings.ini does not hold FontSize=-12. An unreadable fixture comes back from FixtureText as an empty string, so that case gets its own wording.

RunProgram also returns -1 when it cannot create its pipes or fork, and the message does not mention that rare case. I accept this, because the command and the empty standard error still show that the program gave no answer. Exit codes 0 and 2 do not reach the new branch, so successful exports and proper refusals are judged as before. The replacement still covers the whole entry, now through entry.size() instead of a counted 12, so both font sizes are written into the settings as they are today.

@@ -28,8 +28,18 @@
 };
 
 ExportRun RunExport(const std::filesystem::path& dir, const QStringList& arguments) {
+  constexpr std::chrono::seconds kTimeout(30);
   const auto program = fretwise::testing::RunProgram(Argv(QStringLiteral(FRETWISE_APP), arguments),
-                                                     {{"QT_QPA_PLATFORM", "offscreen"}}, dir, std::chrono::seconds(30));
+                                                     {{"QT_QPA_PLATFORM", "offscreen"}}, dir, kTimeout);
+  // These two codes come from RunProgram and are no answer of the program's own. The cause is
+  // reported here, with the command, as a caller would only see an unexpected number.
+  if (program.exitCode == -1 || program.exitCode == 127) {
+    ADD_FAILURE() << FRETWISE_APP << ' ' << arguments.join(' ').toStdString() << '\n'
+                  << (program.exitCode == 127
+                          ? "could not be started in " + dir.string()
+                          : "was killed by a signal or still running after " + std::to_string(kTimeout.count()) + " s")
+                  << "\nstandard error: " << (program.err.empty() ? "(empty)" : program.err);
+  }
   // Skipping empty parts drops the piece after the last newline, so a one-line message gives a
   // list of one and silence gives an empty list.
   return {program.exitCode, QString::fromStdString(program.err).split('\n', Qt::SkipEmptyParts)};
@@ -163,15 +173,19 @@
 TEST_P(ExportedFont, TheViewIsLaidOutInScreenUnitsInchForInch) {
   ScratchDir dir;
   std::string settings = FixtureText("gui/print_twelve_strings.ini");
-  // 12 is the length of "FontSize=-12", so the whole entry is replaced. If the fixture no longer
-  // held that text, find would return npos and replace would throw.
-  settings.replace(settings.find("FontSize=-12"), 12, std::string("FontSize=") + GetParam().fontSize);
+  // The whole entry is replaced. A fixture without it stops the test here, before the program runs
+  // on settings that are not the ones meant; an unreadable fixture arrives as an empty text.
+  const std::string entry = "FontSize=-12";
+  const std::size_t at = settings.find(entry);
+  ASSERT_NE(at, std::string::npos) << "gui/print_twelve_strings.ini "
+                                   << (settings.empty() ? "is empty or cannot be read" : "does not hold " + entry);
+  settings.replace(at, entry.size(), std::string("FontSize=") + GetParam().fontSize);
   // No --ini is passed in this run, so the settings are put under the name FRETWISE.INI in the
   // folder the program runs in.
   WriteText(dir.Path() / "FRETWISE.INI", settings);
   const ExportRun run = RunExport(dir.Path(), {"--export", "out.pdf", "--key", "A", "--chord", "m7", "--tuning",
                                                "Twelve", "--fd", "3", "--rs", "1"});
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
   EXPECT_EQ(PdfInfo(dir.Path() / "out.pdf", "Title"), "Fretwise [Am7]");
   // The header's first word, in points: PageLeft and PageTop are 50 view units, 37.5 points.
   const QString words = PopplerOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", PdfPath(dir.Path() / "out.pdf"), "-"});
